The creation mode for a NetCDF file and for a Zarr store is spelled out separately in `create` and `createZarr`, so the two can drift apart unnoticed. State that mode once for both, with behaviour and error messages unchanged, because callers choose between them with the same `classicModel` value.

Both `create` and `createZarr` pass `nc_create` the same three-part expression: `NC_NETCDF4`, `NC_CLASSIC_MODEL` when `classicModel` is true, and `NC_NOCLOBBER`. The comment that explains the last two flags stands in `create` alone, so a reader of `createZarr` meets the same expression with no explanation. Someone who adjusts the flags in one function has no hint that the other needs the same adjustment. That matters because the grid writer picks one function or the other at run time and hands both the same `classic` argument, so it relies on that argument meaning the same thing in each.

I put the expression into `creationMode`, a small function in the anonymous namespace next to `ncType`, and move the flag comment there. It needs no access to the class, so the class declaration stays as it is. A shared function that also made the `nc_create` call and checked its status would have to be a member to reach `check` and `id_`, and take the target and the message as extra parameters. The two functions really differ in those: one passes `path.c_str()` and reports "creating the file", the other passes `url.c_str()` and reports "creating the store". Keeping `nc_create` in each function leaves those differences easy to see.

With `classicModel` true, both functions now pass `NC_NETCDF4 | NC_CLASSIC_MODEL | NC_NOCLOBBER`, and they still do afterwards. With `classicModel` false, both pass `NC_NETCDF4 | NC_NOCLOBBER` before and after. The helper names `NC_NOCLOBBER` ahead of the conditional flag, but the order of operands does not affect a bitwise or. `requireHeadroom` still runs before `nc_create` in both functions, and `id_` is still assigned only after a successful call.

Since the outcome is the same, the existing tests should pass untouched. A test that pins this down would call each function on a path that already exists, with `classicModel` both true and false, and expect a failure whose message names the file or the store respectively.

@@ -31,6 +31,12 @@
     return NC_DOUBLE;
 }
 
+// The nc_create mode of both the file and the Zarr store. NC_NOCLOBBER makes an existing path an
+// error instead of overwriting it, and NC_CLASSIC_MODEL is added only when classicModel is true.
+int creationMode(bool classicModel) {
+    return NC_NETCDF4 | NC_NOCLOBBER | (classicModel ? NC_CLASSIC_MODEL : 0);
+}
+
 }  // namespace
 
 // The close status is dropped here because a destructor has no way to report it.
@@ -53,11 +59,7 @@
     int id = -1;
     // Checked before nc_create, so a memory shortage throws before the library holds any file.
     requireHeadroom();
-    // NC_NOCLOBBER makes an existing path an error instead of overwriting it, and NC_CLASSIC_MODEL
-    // is added only when classicModel is true.
-    if (check(nc_create(path.c_str(),
-                        NC_NETCDF4 | (classicModel ? NC_CLASSIC_MODEL : 0) | NC_NOCLOBBER, &id),
-              "creating the file")) {
+    if (check(nc_create(path.c_str(), creationMode(classicModel), &id), "creating the file")) {
         // id_ is set only on success, so close and the destructor never pass the library an id it
         // did not return.
         id_ = id;
@@ -74,9 +76,7 @@
     requireHeadroom();
     const std::string url =
         "file://" + std::filesystem::absolute(folder).string() + "#mode=zarr,file";
-    if (check(nc_create(url.c_str(),
-                        NC_NETCDF4 | (classicModel ? NC_CLASSIC_MODEL : 0) | NC_NOCLOBBER, &id),
-              "creating the store")) {
+    if (check(nc_create(url.c_str(), creationMode(classicModel), &id), "creating the store")) {
         id_ = id;
         int old = 0;
         check(nc_set_fill(id_, NC_NOFILL, &old), "setting no prefill");
